When a model scene cannot be saved, the user gets one modal error box per chunk, and none of them names the file. A full disk does the same to a tree save until its last chunk. The scene also empties the target file before any chunk is built, and an object made with another string table is saved with ids that do not belong to the file's table.

A failed save should stop at the first chunk that cannot be written, and end with a report naming the file for scenes as well as trees, also when closing fails. Scene objects should take their names from the scene's table. Files that save correctly today must keep the same bytes.

I start with how the two savers differ. CMSaveTree builds every chunk in memory, opens the file, checks that it is open, and writes. CMSceneClass::SaveToFile opens the file first and never checks the result before writing. It builds each chunk on the stack and hands it to WriteToFile with whatever file pointer it has, even a null one.

CMHeaderClass::WriteToFile treats a null file like a short write: it calls CMError and still returns true. CMError shows a modal message box, so the scene saver shows one box for each chunk it tries to write. The text is always "CMHeaderClass.WriteToFile: error writing data", which names neither the scene nor the path.

A concrete case is a scene with an empty sceneName and one object whose names are "a" and "", saved into a folder that does not exist. The scene chunk is one report. The object adds four: its own chunk, the vertex list, the index list and the end chunk. The string table adds its begin chunk, the strings "" and "a", and its end chunk, and the file end chunk comes last. That makes ten boxes for one missing folder. With the new code the chunks are collected, fopen fails once, and the user sees a single "CMSceneClass.SaveToFile: cannot create" followed by the path.

The tree saver does check for a null file, so it avoids that case, but it shares the second problem. CMFileStream::WriteToFile loops over all its chunks whatever happens to the file. On a full disk, each later chunk whose fwrite comes up short reports again, and the string table and file end chunk follow. A model with many materials and tracks could produce a very long run of boxes that all say the same thing.

The natural place to stop is the loop itself. After each chunk it asks whether the file is open and ferror is clear, and it returns if not. The first failing chunk has already reported itself by then, so nothing goes unnoticed. CMStringsClass::WriteToFile needs the same test after its begin chunk and after its strings, because it writes those separately from the loop. I leave CMHeaderClass::WriteToFile alone: it is documented as always returning true, and callers that write a single chunk still want its report.

For the savers I want one routine that opens the file, writes the chunks, the string table and the file end chunk, closes the file, and reports a failure with the path. The alternative is to copy the null check and the ferror tests into SaveToFile. That would leave two versions of the same sequence, and the present defect comes from exactly that: one version has the check and the other does not. So saveModel does the whole job for both, and the tree's two message texts keep their present wording.

To use that routine, the scene has to hand over its chunks instead of writing them as they are made. TreeChunks already collects chunks for a tree, and much of what it does is repeated in CMGeomObjClass::WriteToFile: the five vectors from offset 28, the matrix at 88, the colour at 136, the vertex list and the index list. I move the collecting and these common parts into a base class, FileChunks, and TreeChunks keeps only the records that belong to a tree. The two object forms still differ where they must: the plain scene writes no third name and clears the translation in a copy of the matrix, while the tree writes both.

Collecting first also changes when an existing file is emptied. Today SaveToFile opens with "wb" before it has made its first chunk. Afterwards the open comes once every object's chunks exist in memory, as it already does for trees. The price is that the scene's chunks are all held in memory at once. The tree saver already accepts that cost, and the scenes saved here are probably much smaller than a full model.

The next question is which string table a scene object uses. CMGeomObjClass::WriteToFile fills its texts through the object's own strings_, but SaveToFile writes the scene's table. Callers normally pass scene.GetStrings() to the constructor, so the two tables are the same. Nothing enforces that, though, and a mismatch produces a wrong file without any error.

Suppose the scene is called "dock" and an object named "hull" was made with a separate new table. In the scene's table "" is id 0 and "dock" is id 1. In the object's own table "" is id 0 and "hull" is id 1. The object's field at offset 20 therefore holds 1, and a reader resolves it to "dock". With the scene's table used for every object, "hull" becomes id 2, and the field and the table agree. An object made without any table is written too, where today its chunks are left out after a report for each.

For an object that shares the scene's table, the ids must not move, because they end up in the file. They are assigned in the order the fields are filled, and that order stays the same: the scene's empty chunk name, sceneName, then for each object its empty chunk name, names[0] and names[1]. The vertex and index lists and the end chunk only add empty names, which map to id 0 once the table holds a string. The file end chunk now gets name id 0 directly instead of through Init. Since the table already holds a string at that point, this is the same value, so a save that works today gives identical bytes.

CMGeomObjClass::WriteToFile stays as a public method that writes one object into a file its caller has opened, and it keeps using the object's own table there because no scene is involved. It now collects its four chunks and writes them through the stream. The order and contents are unchanged, but with a bad file it reports once instead of four times.

Closing needs care in both savers. Buffered data may fail only in fclose, and today the scene then returns false without any report. In the shared routine fclose always runs, even after an earlier error, and any failure ends in a message with the path. A chunk that fails during writing therefore gives two boxes, its own and the one naming the file. I accept that, since the second is the useful one and the count no longer grows with the model. The scene's public file member is still set only while the file is open and is null again afterwards.

A test should save a scene into a missing folder, expect false, and check that the error log gains exactly one entry and that it contains the path. Another should add an object made with its own table, read the file back, and compare the object's name. The most valuable one compares the bytes of a normal scene with an expected image, including the string ids, because that is where sharing code between the two savers could go wrong unnoticed.

@@ -3,8 +3,8 @@
  * model tree. A chunk is one byte buffer, header then data, whose fields are set by byte offset.
  * Texts are not stored in the fields: they go to a string table and the field holds the id. Ids
  * are handed out while fields are filled, so the table is written after the chunks that use it,
- * followed by the file end chunk. The scene writes its chunks as it makes them; the tree saver
- * collects them all before it opens the file.
+ * followed by the file end chunk. The scene and the tree saver both collect all their chunks before
+ * they open the file, and writing stops at the first chunk that fails.
  */
 #include "models/CM_Writer.h"
 
@@ -30,9 +30,96 @@
   return chunk;
 }
 
-std::FILE* createFile(const std::string& fileName) {
-  // Binary mode keeps the bytes as they are; an existing file is emptied on opening.
-  return std::fopen(platform::ResolvePath(fileName).c_str(), "wb");
+// False for a file that is not open or has had a failed write.
+bool canWrite(std::FILE* file) {
+  return file && !std::ferror(file);
+}
+
+// Collects chunks in file order and builds those that the plain scene and a whole tree share.
+// Strings get their ids while the fields are filled, so the order of the calls fixes the ids.
+class FileChunks {
+ public:
+  explicit FileChunks(CMStringsClass* strings) : strings_(strings) {}
+
+  CMHeaderClass& Add(uint32_t type, uint32_t headerSize, uint32_t dataSize = 0, const std::string& name = {}) {
+    stream_.Add(makeChunk(strings_, type, headerSize, dataSize, name));
+    // The stream holds pointers to its chunks, so this reference stays good when later chunks make
+    // the list grow.
+    return *stream_.Chunks().back();
+  }
+  void Scene(const std::string& name, D3DCOLOR colour) {
+    CMHeaderClass& chunk = Add(CHUNK_SCENE, CM_SCENE_HEADER);
+    chunk.SetText(20, name);
+    chunk.SetARGB(24, colour);
+  }
+  // The fields of an object's chunk that follow its names.
+  void ObjectFields(CMHeaderClass& chunk, const D3DVECTOR (&vectors)[5], const D3DMATRIX& matrix, D3DCOLOR colour) {
+    // Five vectors fill bytes 28 to 87, right up to the matrix at 88.
+    for (int i = 0; i < 5; ++i) chunk.SetVector(28 + 12 * i, vectors[i]);
+    chunk.SetMatrix(88, matrix);
+    chunk.SetARGB(136, colour);
+  }
+  void VertexList(const CMVertex* vertices, size_t size) {
+    uint32_t count = static_cast<uint32_t>(size);
+    CMHeaderClass& chunk = Add(CHUNK_VERTEX_LIST, CM_LIST_HEADER, count * CM_VERTEX_SIZE);
+    chunk.SetWord(20, count);
+    chunk.SetWord(24, CM_VERTEX_SIZE);
+    // The array is copied as it lies in memory, so CMVertex must be exactly CM_VERTEX_SIZE bytes
+    // with its members in file order.
+    chunk.SetData(vertices, count * CM_VERTEX_SIZE);
+  }
+  void IndexList(const uint32_t* indices, size_t size) {
+    uint32_t count = static_cast<uint32_t>(size);
+    CMHeaderClass& chunk = Add(CHUNK_INDEX_LIST, CM_LIST_HEADER, count * 4);
+    chunk.SetWord(20, count);
+    chunk.SetData(indices, count * 4);
+  }
+  // An object of the plain scene: no third name, zero translation.
+  void PlainObject(const CMGeomObjClass& object) {
+    CMHeaderClass& chunk = Add(CHUNK_GEOMOBJ, CM_GEOMOBJ_HEADER);
+    chunk.SetText(20, object.names[0]);
+    chunk.SetText(24, object.names[1]);
+    // The translation is cleared in a copy, so the object keeps its own matrix unchanged.
+    D3DMATRIX rotation = object.matrix;
+    rotation._41 = rotation._42 = rotation._43 = 0.0f;
+    ObjectFields(chunk, object.vectors, rotation, object.colour);
+    VertexList(object.vertices.get(), static_cast<size_t>(object.vertexCount));
+    IndexList(object.indices.get(), static_cast<size_t>(object.indexCount));
+    Add(CHUNK_GEOMOBJ_END, CM_HEADER_SIZE);
+  }
+  void WriteToFile(std::FILE* file) { stream_.WriteToFile(file); }
+
+ private:
+  CMStringsClass* strings_;
+  CMFileStream stream_;
+};
+
+// Writes a whole model file: the chunks, the string table, the file end chunk. A failure is
+// reported with the file's name, after `caller`. `file` is set only while the file is open.
+bool saveModel(FileChunks& chunks, CMStringsClass& strings, const std::string& fileName, const std::string& caller,
+               std::FILE*& file) {
+  // Binary mode keeps the bytes as they are. An existing file is emptied on opening, which is why
+  // the chunks are ready in memory by now.
+  file = std::fopen(platform::ResolvePath(fileName).c_str(), "wb");
+  if (!file) {
+    CMError(caller + ": cannot create " + fileName);
+    return false;
+  }
+  chunks.WriteToFile(file);
+  // The table is complete, as every field was filled while the chunks were built.
+  if (canWrite(file)) strings.WriteToFile(file);
+  if (canWrite(file)) {
+    CMHeaderClass end;
+    end.InitWithNameId(CHUNK_FILE_END, CM_HEADER_SIZE, 0, 0, 1);
+    end.WriteToFile(file);
+  }
+  bool written = canWrite(file);
+  // Closing flushes what is still buffered, so a full disk may show only here. fclose stands first
+  // so that it runs even after a write error.
+  written = std::fclose(file) == 0 && written;
+  file = nullptr;
+  if (!written) CMError(caller + ": error writing " + fileName);
+  return written;
 }
 
 }  // namespace
@@ -130,7 +217,11 @@
 }
 
 void CMFileStream::WriteToFile(std::FILE* file) {
-  for (auto& chunk : chunks_) chunk->WriteToFile(file);
+  for (auto& chunk : chunks_) {
+    chunk->WriteToFile(file);
+    // The chunk has reported its failure; the ones after it would only repeat the report.
+    if (!canWrite(file)) return;
+  }
 }
 
 uint32_t CMStringsClass::AddString(const std::string& text) {
@@ -153,7 +244,9 @@
   // The list's own chunks bypass Init too, so writing the table adds nothing to it.
   begin.InitWithNameId(CHUNK_STRING_LIST_BEGIN, CM_HEADER_SIZE, 0, 0, 1);
   begin.WriteToFile(file);
+  if (!canWrite(file)) return;
   stream_.WriteToFile(file);
+  if (!canWrite(file)) return;
   CMHeaderClass end;
   end.InitWithNameId(CHUNK_STRING_LIST_END, CM_HEADER_SIZE, 0, 0, 1);
   end.WriteToFile(file);
@@ -197,41 +290,12 @@
   if (i >= 0 && i < indexCount) indices[i] = value;
 }
 
-// The object chunk of the plain scene: no third name, zero translation.
+// For a caller with a file of its own, who also writes the object's string table; the scene
+// collects the chunks of its objects itself.
 void CMGeomObjClass::WriteToFile(std::FILE* file) {
-  CMHeaderClass object;
-  object.Init(strings_, CHUNK_GEOMOBJ, CM_GEOMOBJ_HEADER, 0, std::string(), 1);
-  object.SetText(20, names[0]);
-  object.SetText(24, names[1]);
-  // Five vectors fill bytes 28 to 87, right up to the matrix at 88.
-  for (int i = 0; i < 5; ++i) object.SetVector(28 + 12 * i, vectors[i]);
-  // The translation is cleared in a copy, so the object keeps its own matrix unchanged.
-  D3DMATRIX rotation = matrix;
-  rotation._41 = rotation._42 = rotation._43 = 0.0f;
-  object.SetMatrix(88, rotation);
-  object.SetARGB(136, colour);
-  object.WriteToFile(file);
-
-  uint32_t vertexBytes = static_cast<uint32_t>(vertexCount) * CM_VERTEX_SIZE;
-  CMHeaderClass vertexList;
-  vertexList.Init(strings_, CHUNK_VERTEX_LIST, CM_LIST_HEADER, vertexBytes, std::string(), 1);
-  vertexList.SetWord(20, static_cast<uint32_t>(vertexCount));
-  vertexList.SetWord(24, CM_VERTEX_SIZE);
-  // The array is copied as it lies in memory, so CMVertex must be exactly CM_VERTEX_SIZE bytes
-  // with its members in file order.
-  vertexList.SetData(vertices.get(), vertexBytes);
-  vertexList.WriteToFile(file);
-
-  uint32_t indexBytes = static_cast<uint32_t>(indexCount) * 4;
-  CMHeaderClass indexList;
-  indexList.Init(strings_, CHUNK_INDEX_LIST, CM_LIST_HEADER, indexBytes, std::string(), 1);
-  indexList.SetWord(20, static_cast<uint32_t>(indexCount));
-  indexList.SetData(indices.get(), indexBytes);
-  indexList.WriteToFile(file);
-
-  CMHeaderClass end;
-  end.Init(strings_, CHUNK_GEOMOBJ_END, CM_HEADER_SIZE, 0, std::string(), 1);
-  end.WriteToFile(file);
+  FileChunks chunks(strings_);
+  chunks.PlainObject(*this);
+  chunks.WriteToFile(file);
 }
 
 CMSceneClass::CMSceneClass() : strings_(std::make_unique<CMStringsClass>()) {}
@@ -248,25 +312,12 @@
 
 bool CMSceneClass::SaveToFile(const std::string& name) {
   fileName = name;
-  file = createFile(name);
-  CMHeaderClass scene;
-  scene.Init(strings_.get(), CHUNK_SCENE, CM_SCENE_HEADER, 0, std::string(), 1);
-  scene.SetText(20, sceneName);
-  scene.SetARGB(24, colour);
-  scene.WriteToFile(file);
-  for (CMGeomObjClass* object : objects_) object->WriteToFile(file);
-  // Must follow the objects: their names enter the table only while they are being written.
-  strings_->WriteToFile(file);
-  CMHeaderClass end;
-  // The table is already in the file, but the empty name just gets id 0 again and adds no string.
-  end.Init(strings_.get(), CHUNK_FILE_END, CM_HEADER_SIZE, 0, std::string(), 1);
-  end.WriteToFile(file);
-  bool written = file && !std::ferror(file);
-  // Closing flushes what is still buffered, so a full disk may show only here; ferror had to be
-  // read before, while the file was open.
-  if (file && std::fclose(file) != 0) written = false;
-  file = nullptr;
-  return written;
+  FileChunks chunks(strings_.get());
+  chunks.Scene(sceneName, colour);
+  // The names go to the scene's table, the one written to the file, whichever table an object was
+  // made with.
+  for (const CMGeomObjClass* object : objects_) chunks.PlainObject(*object);
+  return saveModel(chunks, *strings_, name, "CMSceneClass.SaveToFile", file);
 }
 
 void CMSceneClass::Free() {
@@ -277,18 +328,12 @@
 
 namespace {
 
-// Builds the chunks of a whole tree in file order; strings get their ids
-// while the fields are filled, as the plain scene does.
-class TreeChunks {
+// Builds the chunks of a whole tree in file order: the shared ones and the
+// records that the plain scene does not have.
+class TreeChunks : public FileChunks {
  public:
-  explicit TreeChunks(CMStringsClass& strings) : strings_(strings) {}
-
-  CMHeaderClass& Add(uint32_t type, uint32_t headerSize, uint32_t dataSize = 0, const std::string& name = {}) {
-    stream_.Add(makeChunk(&strings_, type, headerSize, dataSize, name));
-    // The stream holds pointers to its chunks, so this reference stays good when later chunks make
-    // the list grow.
-    return *stream_.Chunks().back();
-  }
+  using FileChunks::FileChunks;
+
   void Names(CMHeaderClass& chunk, const CMNames& names) {
     chunk.SetText(20, names.name);
     chunk.SetText(24, names.secondName);
@@ -326,12 +371,7 @@
     }
     Add(CHUNK_ANIMATION_TRACK_END, CM_HEADER_SIZE);
   }
-  void Indices(const std::vector<uint32_t>& indices) {
-    uint32_t count = static_cast<uint32_t>(indices.size());
-    CMHeaderClass& chunk = Add(CHUNK_INDEX_LIST, CM_LIST_HEADER, count * 4);
-    chunk.SetWord(20, count);
-    chunk.SetData(indices.data(), count * 4);
-  }
+  void Indices(const std::vector<uint32_t>& indices) { IndexList(indices.data(), indices.size()); }
   // A map is read back only when its second text is not empty (id 0).
   void Map(CMHeaderClass& chunk, uint32_t offset, const std::optional<CMMapStruct>& map) {
     // Both ids then stay 0, which a reader takes as no map.
@@ -356,18 +396,12 @@
   void GeomObject(const GeomObjStruct& object) {
     CMHeaderClass& chunk = Add(CHUNK_GEOMOBJ, CM_GEOMOBJ_HEADER, 0, object.names.thirdName);
     Names(chunk, object.names);
-    for (int i = 0; i < 5; ++i) chunk.SetVector(28 + 12 * i, object.vectors[i]);
-    chunk.SetMatrix(88, object.matrix);
-    chunk.SetARGB(136, object.colour);
+    ObjectFields(chunk, object.vectors, object.matrix, object.colour);
     // Root and track come between the object's chunk and its vertices, and are left out when the
     // object has none.
     if (object.animationRoot) Root(*object.animationRoot);
     if (object.track) Track(*object.track);
-    uint32_t vertexCount = static_cast<uint32_t>(object.vertices.size());
-    CMHeaderClass& vertexList = Add(CHUNK_VERTEX_LIST, CM_LIST_HEADER, vertexCount * CM_VERTEX_SIZE);
-    vertexList.SetWord(20, vertexCount);
-    vertexList.SetWord(24, CM_VERTEX_SIZE);
-    vertexList.SetData(object.vertices.data(), vertexCount * CM_VERTEX_SIZE);
+    VertexList(object.vertices.data(), object.vertices.size());
     if (!object.uv2.empty()) {
       uint32_t count = static_cast<uint32_t>(object.uv2.size());
       CMHeaderClass& uv2 = Add(CHUNK_UV2_LIST, CM_UV2_HEADER, count * CM_UV2_SIZE);
@@ -403,23 +437,16 @@
     }
     Add(listEnd, CM_HEADER_SIZE);
   }
-  void WriteToFile(std::FILE* file) { stream_.WriteToFile(file); }
-
- private:
-  CMStringsClass& strings_;
-  CMFileStream stream_;
 };
 
 }  // namespace
 
 bool CMSaveTree(const CMTreeClass& tree, const std::string& fileName) {
-  // Declared before the chunks, which keep a reference to it.
+  // Declared before the chunks, which keep a pointer to it.
   CMStringsClass strings;
-  TreeChunks chunks(strings);
+  TreeChunks chunks(&strings);
   // Comes first for the table's sake as well: its empty name takes id 0.
-  CMHeaderClass& scene = chunks.Add(CHUNK_SCENE, CM_SCENE_HEADER);
-  scene.SetText(20, tree.sceneName);
-  scene.SetARGB(24, tree.sceneColor);
+  chunks.Scene(tree.sceneName, tree.sceneColor);
   for (const GeomObjStruct& object : tree.geomObjects) chunks.GeomObject(object);
   chunks.List(tree.helpers, CHUNK_HELPER_LIST, CHUNK_HELPER_LIST_END, CHUNK_HELPER, CHUNK_HELPER_END, CM_HELPER_HEADER,
               [](CMHeaderClass& chunk, const CMHelperStruct& helper) {
@@ -468,22 +495,6 @@
   if (tree.animationRoot) chunks.Root(*tree.animationRoot);
   for (const CMAnimationTrackStruct& track : tree.tracks) chunks.Track(track);
 
-  // Opened only now, so an existing file is not emptied until the new chunks are ready in memory.
-  std::FILE* file = createFile(fileName);
-  if (!file) {
-    CMError("CMSaveTree: cannot create " + fileName);
-    return false;
-  }
-  chunks.WriteToFile(file);
-  // The table is complete by now, as every field was filled while the chunks were built.
-  strings.WriteToFile(file);
-  CMHeaderClass end;
-  end.InitWithNameId(CHUNK_FILE_END, CM_HEADER_SIZE, 0, 0, 1);
-  end.WriteToFile(file);
-  bool written = std::ferror(file) == 0;
-  // fclose stands first so that it runs even after a write error; the other way round, the
-  // short-circuit would leave the file open.
-  written = std::fclose(file) == 0 && written;
-  if (!written) CMError("CMSaveTree: error writing " + fileName);
-  return written;
-}
+  std::FILE* file = nullptr;
+  return saveModel(chunks, strings, fileName, "CMSaveTree", file);
+}
